The spectrum strip shows where each word's emitted and received colours lie, but no wavelength is written along its band. A class can see that a bar sits in the green or in the infrared, but cannot read off roughly how many nanometres that is.

Please give the strip a wavelength scale in nm directly under the band. It should cover the visible range and both invisible ends, and it should stay readable when the strip is narrow. The reception bars and the text lines move down to make room, so the strip may become slightly taller.

The strip places everything by wavelength, yet it draws no axis. Directly under the band come the reception bars: the row of a bar is computed as `band + BandHeight + (mark.word - 1) * WordRowHeight`. The only figures near the marks are the word numbers built from `mark.word`. The strip's text lines may quote wavelengths, since they come ready-made in `strip_.lines`, but nothing ties such a figure to a position on the band.

The mapping is also not obvious to a viewer. `StripPlace` is linear from 380 to 780 nm between places 0.15 and 0.85 of the width, and logarithmic over one decade in each end. Equal distances therefore mean different things in the middle and at the sides, and only ticks can show that. A bar in the infrared zone could be at 1000 or at 5000 nm, and a viewer would have no means of telling which.

I want the scale in a row of its own between the band and the first word's bar. Drawing it over the band would hide the colours, and drawing it above would collide with the triangles and numbers of the emitted marks. The word rows are only `WordRowHeight`, 12 pixels, high and already hold a bar and a number. A new `ScaleRowHeight` of 14 pixels has room for a tick of at most 4 pixels and a name in the small font, whose pixel size is `MarkHeight - 2`, so 10.

The ticks follow the two kinds of mapping. Across the visible band there is one every 20 nm, including 380 and 780. In the ultraviolet they stand at 40, 50 and so on up to 100, then at 200 and 300. In the infrared they stand at 900, 1000, 2000 and so on up to 7000. I leave out 800 nm on purpose: it lies less than a pixel from 780 on a 400-pixel scale and would only thicken that tick.

Not every tick can carry a figure, and a fixed set of names would overlap on a narrow strip. I therefore keep an ordered list, `ScaleNames`, with the most useful values first: the two limits of the visible band, then 600, 500, 700 and 400, then values in the invisible ends. Each name is drawn only if it keeps `ScaleNameGap` pixels from the names already drawn. The alternative is a set of width thresholds, but those would depend on the font, whereas measuring the text with the painter's own metrics does not.

The limits are written as "380 nm" and "780 nm", and the other names are plain numbers. That states the unit where it is always drawn first, without repeating it under each tick. It also needs no text from the bilingual table, because "nm" is the same in German and English, and the strip is not told which language is in use.

Take a widget 408 pixels wide. With a `Margin` of 4 on each side, the scale is 400 pixels wide and starts at x = 4. A word received between 520 and 540 nm has places 0.395 and 0.43, so its bar spans x = 162 to 176 plus the 1.5 pixels of padding on either side. Today nothing near that bar says which wavelengths these are. With the scale, the 500 nm tick stands at 148 and the 600 nm tick at 218, both can be named, and the short ticks between them are 14 pixels apart, so the bar can be read as about 520 to 540 nm.

The right end of the same strip shows the collision rule at work. The 780 nm tick is at 344 and the 2000 nm tick at about 368. With digits about 6 pixels wide, "780 nm" reaches to roughly 360 while "2000" would begin near 356, so "2000" is left out and its tick stays short. The 5000 nm tick is at about 392 and its name would end slightly beyond 404, so the name is moved left to end at `x(1)`. On a wider strip the 2000 nm name appears by itself.

Very small widths need care as well. Clamping a name between the two ends with `std::clamp` would break its precondition when the name is wider than the whole scale. I use `std::min` and then `std::max`, so the left end wins in that case. The collision check then drops whatever else no longer fits, and the strip still paints something harmless.

The rows below have to move together. Suppose `band` is 28. Word 1's bar row is at 46 today and word 2's at 58, and the text lines start at 70. With the 14-pixel scale row these become 60, 72 and 84. `sizeHint` has to grow by the same `ScaleRowHeight`, because a vertical size that is too small would cut off the last text line. For a text line height of 16 the hint goes from 110 to 124 pixels, while the preferred width stays 400.

The scale is drawn right after the painter receives the small font, so measuring and drawing use the same font as the mark numbers. Antialiasing is already on at that point, so the ticks are filled as whole-pixel `QRect`s and stay crisp. `DrawScale` takes the mapping `x` as a parameter instead of the margin and the width. The ticks then use the same mapping as the bars beneath them, and the rule in the header comment that every horizontal position goes through `x` stays true.

Nothing changes for the caller. The live probe calls `SetStrip` with a strip and a title, and both the signature and the data stay as they are. The only effect outside the widget is the additional 14 pixels of height, which the surrounding layout probably absorbs, since `sizeHint` already varies with the font. It still has to be checked whether anything else assumes the old height.

A test should compare `sizeHint` with the sum of its rows, so that the hint and the painted rows cannot drift apart. Rendering a 408-pixel strip without marks into an image should show text-coloured pixels at x = 64 and x = 344 in the first pixel rows below the band, four pixels deep, because the two limits are the first names and always fit at that width. A strip only a few dozen pixels wide should also be painted once, to cover the case where the names exceed the scale.

@@ -1,7 +1,8 @@
 /*
  * Paints a spectrum strip: a title line, then a band with ultraviolet and infrared zones at its
- * ends and the visible range coloured between them, emission marks above it, reception bars below,
- * and finally the strip's text lines. SetStrip replaces the data and the title, shows or hides the
+ * ends and the visible range coloured between them, emission marks above it, a wavelength scale in
+ * nm directly below it, reception bars under the scale, and finally the strip's text lines.
+ * SetStrip replaces the data and the title, shows or hides the
  * widget by strip_.shown, and asks for new geometry and a repaint. Every horizontal position goes
  * through x, which maps a strip place from 0 to 1 onto the width inside the margins.
  */
@@ -9,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "live/texts.h"
 #include "window/live_view_palette.h"
@@ -17,11 +21,71 @@
 
 namespace {
 
-// The strip's rows, in pixels: the emitted marks, the band, one row of received marks a word.
-constexpr int MarkHeight = 12, BandHeight = 18, WordRowHeight = 12, Margin = 4;
+// The strip's rows, in pixels: the emitted marks, the band, the wavelength scale, one row of
+// received marks a word.
+constexpr int MarkHeight = 12, BandHeight = 18, ScaleRowHeight = 14, WordRowHeight = 12, Margin = 4;
+
+// The wavelength scale: the limits of the visible band in nm, and the wavelengths named under
+// their ticks, the most useful first, since a name is left out where it would run into an earlier
+// one.
+constexpr int ScaleBandFrom = 380, ScaleBandTo = 780;
+constexpr int ScaleNames[] = {ScaleBandFrom, ScaleBandTo, 600, 500,  700, 400,
+                              100,           2000,        200, 5000, 50,  1000};
+// In pixels: the ticks without and with a name, and the least distance between two names.
+constexpr int ShortTick = 2, LongTick = 4, ScaleNameGap = 4;
 
 QColor Colour(std::uint8_t index) {
     return QColor::fromRgb(RunPalette(false).rgb[index]);
+}
+
+// The wavelengths with a tick, in nm: every 20 nm across the visible band, where the strip is
+// linear, and the multiples of 10, 100 and 1000 in its logarithmic ends (without 800, which falls
+// almost on the end of the visible band).
+std::vector<int> ScaleTicks() {
+    std::vector<int> ticks;
+    for (int nm = 40; nm < ScaleBandFrom; nm += nm < 100 ? 10 : 100) {
+        ticks.push_back(nm);
+    }
+    for (int nm = ScaleBandFrom; nm <= ScaleBandTo; nm += 20) {
+        ticks.push_back(nm);
+    }
+    for (int nm = 900; nm < IrEndNm; nm += nm < 1000 ? 100 : 1000) {
+        ticks.push_back(nm);
+    }
+    return ticks;
+}
+
+// Draws the scale into the row that starts at top, in the painter's font; x maps a strip place to
+// a horizontal position.
+template <typename PlaceToX>
+void DrawScale(QPainter& painter, const PlaceToX& x, int top, const QColor& ink) {
+    const auto tick = [&](int nm, int length) {
+        painter.fillRect(QRect(qRound(x(StripPlace(nm))), top, 1, length), ink);
+    };
+    for (const int nm : ScaleTicks()) {
+        tick(nm, ShortTick);
+    }
+    painter.setPen(ink);
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<std::pair<double, double>> taken;  // the names drawn so far, from and to
+    for (const int nm : ScaleNames) {
+        // The unit stands at the two limits of the visible band only.
+        const bool limit = nm == ScaleBandFrom || nm == ScaleBandTo;
+        const QString name = QString::number(nm) + (limit ? QStringLiteral(" nm") : QString());
+        const double size = metrics.horizontalAdvance(name);
+        // Centred under its tick, but held within the strip's ends.
+        const double from = std::max(x(0), std::min(x(StripPlace(nm)) - size / 2, x(1) - size));
+        const double to = from + size;
+        const bool collides = std::any_of(taken.begin(), taken.end(), [&](const auto& other) {
+            return from < other.second + ScaleNameGap && other.first < to + ScaleNameGap;
+        });
+        if (collides) {
+            continue;
+        }
+        taken.emplace_back(from, to);
+        tick(nm, LongTick);
+        painter.drawText(QPointF(from, top + ScaleRowHeight - 2), name);
+    }
 }
 
 }  // namespace
@@ -41,9 +105,10 @@
 
 QSize LiveSpectrumStrip::sizeHint() const {
     const int line = fontMetrics().height();
-    // The fixed height holds three text lines plus the mark row, the band, two word rows and both
-    // margins; the width is only a preference, since the strip expands sideways.
-    return {400, line * 3 + MarkHeight + BandHeight + 2 * WordRowHeight + 2 * Margin};
+    // The fixed height holds three text lines plus the mark row, the band, the scale, two word rows
+    // and both margins; the width is only a preference, since the strip expands sideways.
+    return {400, line * 3 + MarkHeight + BandHeight + ScaleRowHeight + 2 * WordRowHeight +
+                     2 * Margin};
 }
 
 void LiveSpectrumStrip::paintEvent(QPaintEvent*) {
@@ -102,6 +167,8 @@
     QFont small = font();
     small.setPixelSize(MarkHeight - 2);
     painter.setFont(small);
+    DrawScale(painter, x, band + BandHeight, palette().windowText().color());
+    const int wordRows = band + BandHeight + ScaleRowHeight;
     for (const SpectrumMark& mark : strip_.marks) {
         const QString number = QString::number(mark.word);
         const double at = x(StripPlace(mark.emittedNm));
@@ -113,9 +180,9 @@
         painter.fillPath(triangle, palette().windowText());
         painter.setPen(palette().windowText().color());
         painter.drawText(QPointF(at + 5, band - 2), number);
-        // Word n's bar goes in row n-1 below the band and is at least 3 pixels wide even when both
+        // Word n's bar goes in row n-1 below the scale and is at least 3 pixels wide even when both
         // wavelengths map to one column; its number stays at least 8 pixels inside the right edge.
-        const int row = band + BandHeight + (mark.word - 1) * WordRowHeight;
+        const int row = wordRows + (mark.word - 1) * WordRowHeight;
         const double from = x(StripPlace(mark.lowestNm)), to = x(StripPlace(mark.highestNm));
         painter.fillRect(QRectF(from - 1.5, row + 2, std::max(3.0, to - from + 3), 4),
                          palette().windowText());
@@ -123,7 +190,7 @@
     }
     painter.setFont(font());
     painter.setPen(palette().windowText().color());
-    top = band + BandHeight + 2 * WordRowHeight;
+    top = wordRows + 2 * WordRowHeight;
     for (const std::string& text : strip_.lines) {
         painter.drawText(QRect(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(text));
